The DOCX package tests compare chosen relationships and pieces of XML, so a broken link elsewhere in the same package goes unnoticed. Examples are an id with no relationship behind it, a relationship to a missing part, or a part that nothing refers to. The tests for pictures, embedded fonts, headers and footers, notes, sections and drawing ids should also verify that the package they write holds together. Please also cover all seven picture formats, pictures shown from different parts, and one document that combines these kinds of content. All existing checks must stay.

The tests I want to strengthen all start the same way. They fill a `DocxWriter`, call `unpack(write(w))`, and then look up particular things in the resulting `Package`. What `unpack` checks for itself is that the archive opens and that each entry can be read. Whether the entries fit together is left to each test, and a test only looks at the parts it is about.

A DOCX package is a graph, and its typical faults are broken edges. A header can use `rId2` while its own relationship part has only `rId1`. A relationship can name a file that was never stored, or a stored part can lack a content type. The sections test shows the gap well. It writes a model with an even header given for section 9 and then takes only `word/document.xml` out of the package. The reference with `rId4` is compared as text, and nothing there asks whether `rId4` leads to a stored header.

I considered adding more `expect_rels` calls. That helper compares exact lists of ids, types and targets, which suits a test about numbering order, but each list has to be written by hand and covers one relationship part. Internal consistency can be derived from the package itself, so one function, `expect_consistent`, can check it for any model without expected values.

The next question is where to call it. `unpack` takes arbitrary bytes, and I prefer to keep it as a plain reading step. A small function, `package_of`, takes the model, writes it, unpacks it and runs the check. The tests about pictures, fonts, headers and footers, notes, sections and drawing ids use it in place of `unpack(write(w))`. Their own expectations stay, so the check comes on top of them. A test that compares only one text can go on using `unpack`.

The first half of the check walks the relationship parts. The source of `word/_rels/document.xml.rels` is `word/document.xml`, found by taking out `_rels/` and the final `.rels`. For `_rels/.rels` the same steps give an empty string, which stands for the package itself. Ids must be unique within one source. An internal target is joined to the source's folder, so `media/image1.png` named from `word/document.xml` becomes `word/media/image1.png`, and that entry must exist. External targets are skipped because they have no entry in the archive.

The second half walks the other entries. Apart from the content types part, each one needs a content type override and must be the target of some relationship. In the XML parts, each `r:id` and `r:embed` value must be an id of that same part. Looking the id up per part is essential, because `rId1` is a valid id in several relationship parts at once and a single pool of ids would hide a mix-up.

Headers and footers also need the opposite direction. A stored header with a relationship passes everything above even if no section refers to it, and it would then never be shown. The check therefore requires each header or footer relationship of the document to appear among the `r:id` values in `word/document.xml`. I do not extend this to pictures, since the picture test stores a PNG that no block uses and expects it to keep its relationship.

Notes and numbering are linked by number and not by relationship. A paragraph naming numbering 3 needs a `w:num` with that number, and a note reference needs a note with its id. I compare these too, and read `word/numbering.xml` or a notes part only when something names an entry in it, because `at` records a failure for a missing part. I leave `word/styles.xml` out of this comparison, as it is not written from the model's blocks.

All of these checks need the attribute values that follow a fixed piece of text. The drawing id test already contains such a loop, with the length 14 of `<wp:docPr id="` written out as a number. I move that search into `values_after`, which uses the length of the text it is given. For XML containing `<wp:docPr id="7"`, the present loop takes the characters after position 14 up to the next quotation mark and counts `7` once. The new call returns `7` and the test counts it once, so the expectation of eight distinct ids keeps its meaning.

A concrete fault shows the difference. Suppose the writer gives the header for section 9 the id `rId4` in the document but leaves that relationship out. The present sections test still finds `<w:headerReference w:type="even" r:id="rId4"/>` in the text, so this fault does not make it fail. With `package_of`, `rId4` is missing from the ids collected for `word/document.xml`, and the failure names both the part and the id. For a correct package neither version reports anything.

The check is only as good as the models it sees, so I add three cases. The first stores one picture of each of the seven `ImageFormat` values. It compares the end of each target with `image_extension`, the content type with `image_content_type`, and the stored byte with the one given to that picture. `image_extension` and `image_content_type` are declared with the model, so the test repeats no table of its own.

The second case shows two pictures from a table cell, a text box, a header, a footnote and an endnote. It follows each `r:embed` through the relationships of the part that contains it. The body must give `media/image2.jpg` and then `media/image1.png`, while the header must give only `media/image2.jpg`. I compare targets and not ids, because what matters to a reader of the document is which picture appears, and the numbering order within those parts is not the subject.

The third case combines a picture, a font, core properties, note references, two lists, a bookmark link and the six kinds of header and footer. It counts the document's relationships by type, expecting three headers, three footers and no hyperlink, since the model states that `#` links need no relationship. It also checks the content types of the footnotes, endnotes and numbering parts, whose names follow the same pattern as the styles and header types. I compare counts for named types only, so a further supporting part would not break the test as long as it is properly linked.

Failures are recorded with `EXPECT` so that one broken link does not hide the next, and each message about a reference carries the part name. The additions need `<algorithm>` and `<set>` from the standard library and touch nothing in the writer. The repeated parsing of the content types for each entry is wasteful in principle, but these packages have few parts, so I keep using `content_type` as it is.

@@ -3,7 +3,9 @@
 // what the writer wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/content_types.hpp"
 #include "core/relationships.hpp"
@@ -87,6 +89,99 @@
         p.order.push_back(name);
         p.parts[name] = data ? as_text(*data) : "";
     }
+    return p;
+}
+
+// The attribute values that follow each occurrence of `opening`, in document order. The text ends
+// with the quotation mark that opens the value, as in `<wp:docPr id="`.
+std::vector<std::string> values_after(std::string_view xml, std::string_view opening) {
+    std::vector<std::string> values;
+    for (size_t at = xml.find(opening); at != std::string_view::npos;
+         at = xml.find(opening, at + opening.size())) {
+        const size_t start = at + opening.size();
+        values.emplace_back(xml.substr(start, xml.find('"', start) - start));
+    }
+    return values;
+}
+
+bool holds(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The part a relationship part belongs to: "word/_rels/document.xml.rels" gives
+// "word/document.xml", and "_rels/.rels" gives an empty name, which stands for the package.
+std::string source_of(std::string rels_name) {
+    constexpr std::string_view folder = "_rels/";
+    constexpr std::string_view extension = ".rels";
+    rels_name.erase(rels_name.find(folder), folder.size());
+    rels_name.resize(rels_name.size() - extension.size());
+    return rels_name;
+}
+
+// Checks what must hold in any written package, whatever the model: the parts, relationships and
+// references fit together. It needs no expected values, so a test about one part also notices a
+// broken link in another.
+void expect_consistent(const Package& p) {
+    EXPECT_EQ(p.order.size(), p.parts.size()) << "two entries share a name";
+
+    // Relationships: each belongs to a stored part, has an id of its own there and, unless it
+    // leads outside, names a stored part.
+    std::map<std::string, std::set<std::string>> ids; // by source part
+    std::set<std::string> targets;
+    for (const auto& [name, text] : p.parts) {
+        if (!name.ends_with(".rels")) continue;
+        const std::string source = source_of(name);
+        EXPECT_TRUE(source.empty() || p.parts.contains(source)) << name;
+        for (const core::Relationship& r : p.rels(name)) {
+            EXPECT_TRUE(ids[source].insert(r.id).second) << name << " repeats " << r.id;
+            if (r.target_mode == core::TargetMode::External) continue;
+            // Targets are relative to the folder of the source.
+            const std::string target = source.substr(0, source.rfind('/') + 1) + r.target;
+            EXPECT_TRUE(p.parts.contains(target)) << name << " " << r.id << " " << target;
+            targets.insert(target);
+        }
+    }
+
+    // Numberings and notes are named by number and not through a relationship.
+    struct Numbered {
+        std::string_view use;
+        std::string part;
+        std::string_view definition;
+    };
+    const std::vector<Numbered> numbered = {
+        {"<w:numId w:val=\"", "word/numbering.xml", "<w:num w:numId=\""},
+        {"<w:footnoteReference w:id=\"", "word/footnotes.xml", " w:id=\""},
+        {"<w:endnoteReference w:id=\"", "word/endnotes.xml", " w:id=\""}};
+
+    for (const auto& [name, text] : p.parts) {
+        if (name.ends_with(".rels") || name == "[Content_Types].xml") continue;
+        EXPECT_FALSE(p.content_type("/" + name).empty()) << name;
+        EXPECT_TRUE(targets.contains(name)) << "nothing refers to " << name;
+        if (!name.ends_with(".xml")) continue;
+        // An id counts only in the part that uses it: the same id means something else elsewhere.
+        for (const char* opening : {" r:id=\"", " r:embed=\""})
+            for (const std::string& id : values_after(text, opening))
+                EXPECT_TRUE(ids[name].contains(id)) << name << " " << id;
+        // The styles are not written from the model's blocks.
+        if (name == "word/styles.xml") continue;
+        for (const Numbered& n : numbered)
+            for (const std::string& number : values_after(text, n.use))
+                EXPECT_TRUE(holds(values_after(p.at(n.part), n.definition), number))
+                    << name << " " << n.use << number;
+    }
+
+    // A header or footer that no section names would be stored and never shown.
+    const auto named = values_after(p.at("word/document.xml"), " r:id=\"");
+    for (const core::Relationship& r : p.rels("word/_rels/document.xml.rels"))
+        if (r.rel_type.ends_with("/header") || r.rel_type.ends_with("/footer"))
+            EXPECT_TRUE(holds(named, r.id)) << "no section names " << r.target;
+}
+
+// Writes the model and unpacks the result, which has to be consistent whatever else the test is
+// about.
+Package package_of(const DocxWriter& w) {
+    Package p = unpack(write(w));
+    expect_consistent(p);
     return p;
 }
 
@@ -185,7 +280,7 @@
     // rId(n + 2), here rId3.
     w.blocks.push_back(make_block(DocxImageBlock{1}));
     w = std::move(w).add_embedded_font("Times New Roman", std::vector<uint8_t>(40, 0xAA));
-    const Package p = unpack(write(w));
+    const Package p = package_of(w);
     expect_rels(p.rels("word/_rels/document.xml.rels"), {{"rId1", "styles", "styles.xml"},
                                                          {"rId2", "image", "media/image1.png"},
                                                          {"rId3", "image", "media/image2.jpg"},
@@ -214,6 +309,113 @@
     EXPECT_EQ(std::vector<std::string>(p.order.begin(), p.order.begin() + 6), first);
 }
 
+// One picture of each format, each with a byte of its own, so that a part stored under another
+// picture's name shows up.
+TEST(DocxWritePackage, EveryPictureFormatHasItsExtensionAndContentType) {
+    const std::vector<ImageFormat> formats = {
+        ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Tiff,
+        ImageFormat::Bmp, ImageFormat::Emf,  ImageFormat::Wmf};
+    DocxWriter w;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        w.images.push_back(picture(formats[i], {static_cast<uint8_t>('a' + i)}));
+        w.blocks.push_back(make_block(DocxImageBlock{i}));
+    }
+    const Package p = package_of(w);
+    const auto rels = p.rels("word/_rels/document.xml.rels");
+    // The styles come first, then the pictures in model order.
+    ASSERT_EQ(rels.size(), formats.size() + 1);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const std::string& target = rels[i + 1].target;
+        EXPECT_EQ(rels[i + 1].rel_type, std::string(kRel) + "image") << i;
+        EXPECT_TRUE(target.ends_with(image_extension(formats[i]))) << target;
+        EXPECT_EQ(p.content_type("/word/" + target), image_content_type(formats[i])) << target;
+        EXPECT_EQ(p.at("word/" + target), std::string(1, static_cast<char>('a' + i))) << target;
+    }
+}
+
+// Each part has relationship ids of its own, so the id in a picture is followed through the
+// relationships of the part that shows it.
+TEST(DocxWritePackage, PicturesAreFoundFromThePartThatShowsThem) {
+    DocxWriter w;
+    w.images.push_back(picture(ImageFormat::Png, {'p'}));
+    w.images.push_back(picture(ImageFormat::Jpeg, {'j'}));
+    const DocxBlock png = make_block(DocxImageBlock{0});
+    const DocxBlock jpeg = make_block(DocxImageBlock{1});
+    DocxTableSpec t;
+    t.rows.emplace_back();
+    t.rows[0].cells.emplace_back();
+    t.rows[0].cells[0].blocks.push_back(jpeg);
+    DocxTextBox box;
+    box.content.push_back(png);
+    w.blocks = {make_block(t), make_block(box)};
+    w.headers_footers.push_back({HeaderFooterKind::DefaultHeader, {jpeg}, std::nullopt});
+    w.footnotes.push_back(DocxNote{1, {png}});
+    w.endnotes.push_back(DocxNote{1, {jpeg, png}});
+    const Package p = package_of(w);
+
+    using Targets = std::vector<std::string>;
+    const auto shown = [&p](const std::string& part) {
+        Targets targets;
+        const auto rels = p.rels("word/_rels/" + part + ".rels");
+        for (const std::string& id : values_after(p.at("word/" + part), " r:embed=\""))
+            for (const core::Relationship& r : rels)
+                if (r.id == id) targets.push_back(r.target);
+        return targets;
+    };
+    EXPECT_EQ(shown("document.xml"), (Targets{"media/image2.jpg", "media/image1.png"}));
+    EXPECT_EQ(shown("header1.xml"), (Targets{"media/image2.jpg"}));
+    EXPECT_EQ(shown("footnotes.xml"), (Targets{"media/image1.png"}));
+    EXPECT_EQ(shown("endnotes.xml"), (Targets{"media/image2.jpg", "media/image1.png"}));
+}
+
+// The kinds of content that bring parts of their own, all in one model. package_of follows the
+// references; the test itself counts what the document part refers to.
+TEST(DocxWritePackage, AFullDocumentHoldsTogether) {
+    DocxWriter w;
+    w.images.push_back(picture(ImageFormat::Png, {'p'}));
+    w = std::move(w).add_embedded_font("Kiln Sans", {1, 2, 3});
+    w.core_properties = DocxCoreProperties{};
+    w.core_properties->title = "Full";
+    const auto list = [](uint32_t num_id, bool ordered) {
+        DocxList l;
+        l.num_id = num_id;
+        l.ordered = ordered;
+        l.items.push_back({para("one")});
+        l.items.push_back({para("two")});
+        return make_block(l);
+    };
+    DocxTextRun footnote;
+    footnote.footnote_ref = 1;
+    DocxTextRun endnote;
+    endnote.endnote_ref = 2;
+    DocxTextRun link = DocxTextRun::plain("link");
+    link.hyperlink = "#place";
+    DocxSimpleParagraph text;
+    text.runs = {DocxTextRun::plain("text"), footnote, endnote, link};
+    w.blocks = {make_block(text), list(4, true), make_block(DocxImageBlock{0})};
+    w.footnotes.push_back(DocxNote{1, {para("note"), list(5, false)}});
+    w.endnotes.push_back(DocxNote{2, {para("end")}});
+    for (const HeaderFooterKind kind :
+         {HeaderFooterKind::DefaultHeader, HeaderFooterKind::DefaultFooter,
+          HeaderFooterKind::FirstHeader, HeaderFooterKind::FirstFooter,
+          HeaderFooterKind::EvenHeader, HeaderFooterKind::EvenFooter})
+        w.headers_footers.push_back({kind, {para("edge")}, std::nullopt});
+    const Package p = package_of(w);
+
+    std::map<std::string, int> types;
+    for (const core::Relationship& r : p.rels("word/_rels/document.xml.rels"))
+        ++types[r.rel_type.substr(r.rel_type.rfind('/') + 1)];
+    // A link to a place in the document itself needs no relationship.
+    const std::map<std::string, int> want = {
+        {"styles", 1},    {"image", 1},    {"fontTable", 1}, {"header", 3},   {"footer", 3},
+        {"footnotes", 1}, {"endnotes", 1}, {"numbering", 1}, {"hyperlink", 0}};
+    for (const auto& [type, n] : want) EXPECT_EQ(types[type], n) << type;
+    for (const char* part : {"footnotes", "endnotes", "numbering"})
+        EXPECT_EQ(p.content_type("/word/" + std::string(part) + ".xml"),
+                  "application/vnd.openxmlformats-officedocument.wordprocessingml." +
+                      std::string(part) + "+xml");
+}
+
 TEST(DocxWritePackage, FontsAreObfuscatedWithTheKeyTheFontTableGives) {
     std::vector<uint8_t> font(100);
     // The product is cut to eight bits, so i = 37 gives 259 - 256 = 3. Neighbouring bytes differ,
@@ -222,7 +424,7 @@
     std::string long_name(60, 'x');
     DocxWriter w = std::move(DocxWriter{}).add_embedded_font("Kiln Sans", font);
     w = std::move(w).add_embedded_font(long_name, {1, 2, 3});
-    const Package p = unpack(write(w));
+    const Package p = package_of(w);
     const std::string& table = p.at("word/fontTable.xml");
     const size_t at = table.find("w:fontKey=\"");
     ASSERT_NE(at, std::string::npos);
@@ -342,7 +544,7 @@
     w.headers_footers = {{HeaderFooterKind::DefaultHeader, {para("h")}, std::nullopt},
                          {HeaderFooterKind::DefaultFooter, {}, std::nullopt},
                          {HeaderFooterKind::FirstHeader, {para("first")}, std::nullopt}};
-    const Package p = unpack(write(w));
+    const Package p = package_of(w);
     expect_rels(p.rels("word/_rels/document.xml.rels"), {{"rId1", "styles", "styles.xml"},
                                                          {"rId2", "header", "header1.xml"},
                                                          {"rId3", "footer", "footer2.xml"},
@@ -373,7 +575,7 @@
     numbered.numbering = DocxParagraphNumbering{3, 0};
     w.headers_footers.push_back(
         {HeaderFooterKind::DefaultFooter, {make_block(numbered)}, std::nullopt});
-    Package p = unpack(write(w));
+    Package p = package_of(w);
     expect_rels(
         p.rels("_rels/.rels"),
         {{"rId1", "officeDocument", "word/document.xml"},
@@ -396,7 +598,7 @@
     t.rows[0].cells[0].blocks.push_back(make_block(numbered));
     w.blocks.push_back(make_block(t));
     w.footnotes.push_back(DocxNote{1, {}});
-    p = unpack(write(w));
+    p = package_of(w);
     // The ids follow a fixed order of kinds, not the order in which the model was filled: the
     // footnote was added after the endnote, yet footnotes.xml comes first.
     expect_rels(p.rels("word/_rels/document.xml.rels"), {{"rId1", "styles", "styles.xml"},
@@ -440,7 +642,7 @@
     // ones show them through it) and so does the last, which closes the body.
     w.headers_footers = {{HeaderFooterKind::DefaultHeader, {para("a")}, std::nullopt},
                          {HeaderFooterKind::DefaultFooter, {para("b")}, std::nullopt}};
-    std::string doc = unpack(write(w)).at("word/document.xml");
+    std::string doc = package_of(w).at("word/document.xml");
     const std::string refs =
         lines({R"(          <w:headerReference w:type="default" r:id="rId2"/>)",
                R"(          <w:footerReference w:type="default" r:id="rId3"/>)",
@@ -461,7 +663,7 @@
     w.headers_footers = {{HeaderFooterKind::DefaultHeader, {para("s1")}, 1},
                          {HeaderFooterKind::FirstFooter, {para("s0")}, 0},
                          {HeaderFooterKind::EvenHeader, {para("s9")}, 9}};
-    doc = unpack(write(w)).at("word/document.xml");
+    doc = package_of(w).at("word/document.xml");
     EXPECT_NE(doc.find(lines({"        <w:sectPr>",
                               R"(          <w:footerReference w:type="first" r:id="rId3"/>)",
                               R"(          <w:type w:val="nextPage"/>)", "          <w:titlePg/>",
@@ -489,17 +691,10 @@
     w.footnotes.push_back(DocxNote{1, {make_block(DocxImageBlock{0})}});
     w.endnotes.push_back(DocxNote{1, {make_block(box)}});
     w.blocks = {make_block(DocxImageBlock{0}), make_block(box)};
-    const Package p = unpack(write(w));
+    const Package p = package_of(w);
     std::map<std::string, int> ids;
-    for (const auto& [name, xml] : p.parts) {
-        for (size_t at = xml.find("<wp:docPr id=\""); at != std::string::npos;
-             at = xml.find("<wp:docPr id=\"", at + 1)) {
-            // The searched text is 14 characters long, so the id begins there and runs to the next
-            // quotation mark.
-            const size_t start = at + 14;
-            ++ids[xml.substr(start, xml.find('"', start) - start)];
-        }
-    }
+    for (const auto& [name, xml] : p.parts)
+        for (const std::string& id : values_after(xml, "<wp:docPr id=\"")) ++ids[id];
     // Two in the header (a box and the picture in it), one in the footnotes, two in the endnotes
     // and three in the body make eight.
     EXPECT_EQ(ids.size(), 8u);
